The sound back end tests do not prove what they claim about stopping and muting. When a looping source is stopped or destroyed, they only confirm that the back end has forgotten the voice, so a sound left running on the mixer would still pass. The unmute checks likewise look only at volume and playing state, so a sound restarted on a different mixer channel goes unnoticed.

Stopped sounds should be confirmed silent on the mixer itself, and unmuting should be confirmed to keep the same channel. Please also cover stopping a source that has several one-shots while another source plays on.

The two places that check the end of a loop both finish with `EXPECT_FALSE(audio.Channel(voice))`. That call asks `SdlAudio` whether it still has a channel recorded for the voice. It says nothing about whether SDL_mixer is still playing the sound, and that is what a player would hear.

The two facts can come apart. `SdlAudio` keeps a map from voice id to mixer channel, and a mistake that erases the entry without halting the channel leaves a loop running with nobody left to stop it. Suppose the music voice has channel 0. With that mistake, `audio.Channel(voice)` is empty after `music.Stop()` and an update, so the present check passes. `Mix_Playing(0)` would still return 1. A check that expects 0 there fails, which is the result I want.

The mute checks have a similar hole. The comment in the music test says that looking up the same voice id means unmuting has to bring back the same channel. That does not follow, because the id is only the key. If the back end halted channel 0 on unmute and started the clip again on channel 1 under the same id, the lookup would report volume 128 and `playing` true, and both present checks would pass. Comparing the channel number gives 1 against 0 and fails. The comment has to change as well, since its reasoning is wrong.

For the stop checks I want one fixture helper, `ExpectStopped`, that takes the voice id and the channel the voice had. It keeps the existing question to `audio.Channel` and adds the question to the mixer. The channel has to be passed in because once the voice is gone the back end can no longer say where it was playing. Each test therefore reads the number while the voice is alive, before calling `Stop` or `Destroy`. A helper is worthwhile because the same pair of checks is needed for the stopped loop, the destroyed loop and the one-shots.

I considered asking the mixer whether anything at all is playing, which would avoid carrying the channel number around. That only works when the test has no other sound, and it cannot tell which sound survived. The new one-shot case needs a second source to go on playing, so the question has to be about a particular channel.

There is one trap in `Mix_Playing`: passing -1 makes it count the playing channels instead of asking about one. A default `VoiceChannel` has channel -1, and `On` hands that back when a voice has no channel. Without a guard, a lookup that failed earlier would turn into a question about the whole mixer and give a misleading second message. The helper therefore asserts that the channel is at least 0 before it calls `Mix_Playing`. The assertion leaves only the helper, so the test goes on with its remaining checks.

For muting, plain comparisons in the tests are enough. In the music test I read the channel while the loop is at full volume, then compare it after muting and again after unmuting. In the test that starts muted, I read it while the volume is 0, check that the sound is already playing, and compare after unmuting. This does not detect a restart that lands on the same channel number, so the new comments speak only of another channel. Detecting that would need the playback position, and `VoiceChannel` does not carry one.

The remaining gap is one-shots. `AudioSource::Stop` is documented to stop the clip and the one-shots, yet the stop checks I am touching concern looping music. The new case starts two one-shots on one source and a third on another, stops the first source, and expects both of its channels to be silent while the third voice still plays on the channel it had. The bystander matters because a back end that halted every channel on any stop would satisfy the silence checks alone.

Timing should not make these checks unstable. The one-shots use the default clip length of 30 seconds, which the device should not finish during a test. In the destroyed-source test the silence check comes straight after the update and before the later click sounds start, so no other sound can have taken the freed channel. I expect the back end to halt a stopped channel at once. If it faded sounds out instead, the mixer would still report the channel as playing for a moment. Its interface speaks of stopping and mentions no fade, so this is probably safe, but it should be confirmed by running the tests.

No existing check is lost: the two `EXPECT_FALSE` questions move into the helper unchanged. The comment above `On` currently sends readers to `audio.Channel` to check that a voice is gone, which is the habit that caused the weak checks, so it should point to `ExpectStopped` instead. `Mix_Playing` belongs to SDL_mixer, which the tests already use through `Mix_GetChunk`, so no new include is needed.

@@ -65,9 +65,18 @@
         }
         return ids;
     }
+    // Checks that a voice has ended on both sides: the back end has no channel for it any more, and
+    // the mixer channel it had, read with On while it was playing, is silent. The first alone would
+    // also hold for a sound that the back end forgot without stopping.
+    void ExpectStopped(uint64_t voice, int channel) {
+        EXPECT_FALSE(audio.Channel(voice)) << "voice " << voice << " still has a mixer channel";
+        // Mix_Playing(-1) counts the playing channels instead of asking about one.
+        ASSERT_GE(channel, 0) << "voice " << voice << " had no mixer channel to stop";
+        EXPECT_EQ(Mix_Playing(channel), 0) << "channel " << channel << " still plays";
+    }
     // A voice without a channel is recorded as a failure but does not end the test: the caller
     // gets a default VoiceChannel instead of reading an empty optional. To check that a voice is
-    // gone, call audio.Channel directly.
+    // gone, use ExpectStopped.
     SdlAudio::VoiceChannel On(uint64_t voice) {
         auto c = audio.Channel(voice);
         EXPECT_TRUE(c) << "voice " << voice << " has no mixer channel";
@@ -104,24 +113,27 @@
     music.Play();
     audio.Update();
     const uint64_t voice = Voices(music).at(0);
+    const int channel = On(voice).channel;
     EXPECT_TRUE(On(voice).loops);
     EXPECT_EQ(On(voice).volume, 128);
 
     h.RunFor(1.0f);  // past the clip's length: still going
     music.mute = true;
     audio.Update();
-    // Muting takes the volume to 0 while the channel goes on playing. The same voice id is looked
-    // up throughout, so unmuting has to bring back that channel rather than start a new one.
+    // Muting takes the volume to 0 while the channel goes on playing. The channel is compared too,
+    // because the voice id alone would also find a sound started again on another channel.
     EXPECT_EQ(On(voice).volume, 0);
     EXPECT_TRUE(On(voice).playing);
+    EXPECT_EQ(On(voice).channel, channel);
     music.mute = false;
     audio.Update();
     EXPECT_EQ(On(voice).volume, 128);
     EXPECT_TRUE(On(voice).playing);
+    EXPECT_EQ(On(voice).channel, channel);
 
     music.Stop();
     audio.Update();
-    EXPECT_FALSE(audio.Channel(voice));
+    ExpectStopped(voice, channel);
 }
 
 TEST_F(SdlAudioTest, AFullScreenAdHoldsTheGameSoundWhereItIs) {
@@ -156,9 +168,34 @@
     audio.Update();
     const uint64_t voice = Voices(sound).at(0);
     EXPECT_EQ(On(voice).volume, 0);
+    EXPECT_TRUE(On(voice).playing) << "muted, not held back";
+    // Unmuting turns up the sound that is already running, on the channel it has.
+    const int channel = On(voice).channel;
     sound.mute = false;
     audio.Update();
     EXPECT_EQ(On(voice).volume, 128);
+    EXPECT_EQ(On(voice).channel, channel);
+}
+
+TEST_F(SdlAudioTest, StoppingASourceSilencesItsOneShotsAndNoOthers) {
+    AudioSource& sound = Source("Sound");
+    AudioSource& other = Source("Other");
+    sound.PlayOneShot(Clip("click"));
+    sound.PlayOneShot(Clip("right"));
+    other.PlayOneShot(Clip("hint"));
+    audio.Update();
+    const auto ids = Voices(sound);
+    ASSERT_EQ(ids.size(), 2u);
+    const uint64_t kept = Voices(other).at(0);
+    const int first = On(ids[0]).channel, second = On(ids[1]).channel;
+    const int keptChannel = On(kept).channel;
+    sound.Stop();
+    audio.Update();
+    ExpectStopped(ids[0], first);
+    ExpectStopped(ids[1], second);
+    // Halting every channel would pass the two checks above, so the other source must play on.
+    EXPECT_TRUE(On(kept).playing);
+    EXPECT_EQ(On(kept).channel, keptChannel);
 }
 
 TEST_F(SdlAudioTest, ALoopEndsWithItsSourceAndClipsOfOneNameStayApart) {
@@ -173,10 +210,12 @@
     // more, but the number can still be looked up.
     const uint64_t voice = Voices(music).at(0);
     ASSERT_TRUE(audio.Channel(voice));
+    // Read now as well: once the voice is gone the back end cannot say which channel it had.
+    const int channel = On(voice).channel;
     platform::Destroy(holder);
     h.Step();
     audio.Update();
-    EXPECT_FALSE(audio.Channel(voice));
+    ExpectStopped(voice, channel);
 
     // Two games' clips may share a name; each plays its own samples.
     AudioSource& sound = Source("Sound");
